When a profile allows more than two lines, the line-break repair does poorly on cues that need the extra room. Lines are filled in turn, so the last one can be a single leftover word. Cues broken with \N are left over the limit, and a cue broken with \r\n can come back with plain \n. Over-limit dialogue is left alone even when there is room for it. Such cues should use the fewest lines that fit, evenly filled, with their own line break kept and each speaker still starting a line. Results under a two-line limit must not change.

The weak part of BrokenLines is what happens once bestCut finds no two-line solution. If maxLines is above 2 and the break is not \N, the words are joined into one string and passed to markup::Wrap. The comment there states the rule: each line is filled in turn. That satisfies the limit, but it takes no account of how the lines look together, although bestCut takes care to find the most even pair.

An example shows the cost. Take "I told you we should have left before the storm" with maxChars 20 and maxLines 3. The text is 47 characters wide, so two lines of 20 cannot hold it. Filling in turn gives "I told you we should", "have left before the" and "storm", with widths 20, 20 and 5. The same words also fit as "I told you we", "should have left" and "before the storm", with widths 13, 16 and 16, which is what a subtitler would write.

The second gap is the condition lineBreak != "\\N". If the same sentence arrives as "I told you we should have left\Nbefore the storm", its first line is 30 wide, so overLimits is true. Yet bestCut fails, the wrap branch is skipped and the function returns nullopt. The exclusion is understandable, because Wrap writes only \r\n or \n and a \N cue would get the wrong break. The effect is still that an over-limit cue stays over the limit despite a free line.

The \r\n case has a related fault. Wrap is documented to use the text's own break, but it is given the output of joined, which puts single spaces between words and no longer holds any break. It therefore most likely falls back to \n, whatever the cue used before. The two-line branch is not affected, since it appends lineBreak itself. Building every result in this function from lineBreak settles both cases, and the \N exclusion is then no longer needed.

The third gap is dialogue. As soon as a cue has two lines and one of them starts with a dash, BrokenLines returns nullopt before it looks at any limit. With "- Did you lock the back door?\n- Yes." at maxChars 20 and maxLines 3, the first line is 29 wide and stays that way. Merging the speakers would be wrong, but breaking the first speaker's text over two lines and keeping the second on the third is correct.

So I need the dialogue test to say where each speaker begins, and not only that a dash exists. turnsOf returns the first word of the cue and the first word of each later line that starts with a dash; a line without a dash continues the turn before it. It returns an empty vector when no line has a dash, so the caller can still tell dialogue from ordinary text. The check of a word's first visible character stays the same, including the call to analyzer::Plain for words with markup.

For three or more lines I use a small dynamic program, evenStarts. With the number of lines fixed, the sum of the line widths is fixed too, so the smallest sum of squared widths is the most even arrangement. In the storm example the filled version costs 825 and the even one 681. Line counts are tried in increasing order and the search stops at the first one that holds all the words, so no cue gets more lines than it needs.

Ties need a rule, and bestCut already prefers a longer bottom line, so I follow it. The inner loop moves the start of the last line backwards, which makes that line longer, and an equal cost replaces the earlier choice. The loop ends once the line exceeds maxChars, because its width can only grow from there. The number of lines is capped by both maxLines and the word count, so a word wider than maxChars ends in nullopt and not in a long search.

I considered generalising bestCut to any number of lines and dropping the special case. Its choice is not purely the most even cut, though: it favours a longer bottom line unless that pair is lopsided. A sum of squares would choose differently for some two-line cues, and those results must stay. breakTurn therefore returns one line when the words fit, then asks bestCut, and only then turns to evenStarts.

lineStarts applies breakTurn to each turn with the lines that remain. Each turn takes the fewest lines it can, so if the turns together do not fit in maxLines, no other division would. In the door example the first turn is cut into "- Did you lock" and "the back door?", both 14 wide, and "- Yes." takes the third line. If the second speaker also needed two lines, only one would be left and the cue would stay as it is.

To run on one turn without copying its words, prefixWidths and bestCut take a std::span<const Word>, which a vector converts to implicitly. I also move the width of a line between two prefix positions into lineWidth. It drops the space before the line's first word, as bottomOf does today, and bestCut and evenStarts then share that arithmetic.

Under maxLines of 2, dialogue still returns nullopt even when over the limits, and other cues go through the same total, overLimits, unbalanced and bestCut decisions as now. Joining a speaker's split line under a two-line limit might be useful, but it would change what callers get today, so I leave it. Dialogue that is within the limits is also left alone, whatever maxLines is.

One result of Wrap deserves care. It refuses suspicious markup, while the check at the top of BrokenLines calls markup::Suspicious only when MayHoldMarkup is true, and that looks for <, {, & and the backslash. A text with only a stray > or } probably passes the first check and is then refused by Wrap. I keep that refusal by calling markup::Suspicious before returning three or more lines. With that in place nothing here calls Wrap, so the include of markup/editing.h can go.

Tests should pin down the storm sentence at 20 and 3, once as plain text, once with \N and once with \r\n, checking both the words on each line and the break used. The door dialogue should give three lines, and a version with two long speakers should return nullopt. A word wider than maxChars and a text needing four lines should also return nullopt. Finally, dialogue over the limit at maxLines 2 should still return nullopt, which protects the two-line behaviour.

@@ -1,13 +1,18 @@
 // The delivery line-break step (see delivery.h). Words are the texts between the word gaps of
 // markup::Boundaries, so no word and no markup token is ever cut, and widths are
-// markup::Visible counts, as in markup::Wrap.
+// markup::Visible counts. A cue gets the fewest lines that hold it, filled as evenly as its
+// words allow, and is written with its own line break.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analyzer/analyzer.h"
-#include "markup/editing.h"
 #include "markup/markup.h"
 #include "repair/cue_lines.h"
 #include "repair/delivery.h"
@@ -99,24 +104,39 @@
   return l;
 }
 
-// Lines starting with a dash are two speakers' lines: each stays a line of its own.
-bool dialogue(std::string_view text, const Layout& l) {
+// Whether a viewer sees the word start with a dash.
+bool dashed(std::string_view text, const Word& w) {
+  std::string_view s = text.substr(w.start, w.end - w.start);
+  return MayHoldMarkup(s) ? analyzer::Plain(s).starts_with('-') : s.starts_with('-');
+}
+
+// Lines starting with a dash are speakers' lines: each begins a turn, which must stay at the
+// start of a line. Returns the word each turn begins at; a line without a dash goes on with
+// the turn before it, or is the first turn. Empty when no line starts with a dash.
+std::vector<size_t> turnsOf(std::string_view text, const Layout& l) {
+  std::vector<size_t> turns;
+  bool dialogue = false;
   for (size_t line = 0; line < l.lines(); ++line) {
-    if (l.lineStart[line] == l.lineStart[line + 1]) continue;
-    const Word& w = l.words[l.lineStart[line]];
-    std::string_view first = text.substr(w.start, w.end - w.start);
-    if (MayHoldMarkup(first) ? analyzer::Plain(first).starts_with('-') : first.starts_with('-')) {
-      return true;
-    }
-  }
-  return false;
+    const size_t first = l.lineStart[line];
+    if (first == l.lineStart[line + 1]) continue;
+    const bool dash = dashed(text, l.words[first]);
+    if (dash || turns.empty()) turns.push_back(first);
+    dialogue = dialogue || dash;
+  }
+  if (!dialogue) turns.clear();
+  return turns;
 }
 
 // Widths of words[0, k) for every k, spaces between words counted.
-std::vector<int64_t> prefixWidths(const std::vector<Word>& words) {
+std::vector<int64_t> prefixWidths(std::span<const Word> words) {
   std::vector<int64_t> w(words.size() + 1, 0);
   for (size_t k = 0; k < words.size(); ++k) w[k + 1] = w[k] + (k > 0 ? 1 : 0) + words[k].width;
   return w;
+}
+
+// The width of the line words[from, to), given the prefix widths w of the words.
+int64_t lineWidth(const std::vector<int64_t>& w, size_t from, size_t to) {
+  return w[to] - w[from] - (from > 0 ? 1 : 0);
 }
 
 std::string joined(std::string_view text, const std::vector<Word>& words, size_t from, size_t to) {
@@ -128,16 +148,26 @@
   return out;
 }
 
+// The words as lines beginning at the words of starts, with lineBreak between them.
+std::string laidOut(std::string_view text, const std::vector<Word>& words,
+                    const std::vector<size_t>& starts, std::string_view lineBreak) {
+  std::string out;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    if (i > 0) out.append(lineBreak);
+    out += joined(text, words, starts[i], i + 1 < starts.size() ? starts[i + 1] : words.size());
+  }
+  return out;
+}
+
 // Whether of two line widths the shorter is under half the longer.
 bool lopsided(int64_t a, int64_t b) { return 2 * std::min(a, b) < std::max(a, b); }
 
 // The word to start the bottom line at, both lines within maxChars: the most even cut with
 // the bottom line the longer, unless only a cut with the top line the longer avoids a
 // lopsided pair. None when no cut fits.
-std::optional<size_t> bestCut(const std::vector<Word>& words, int64_t maxChars) {
+std::optional<size_t> bestCut(std::span<const Word> words, int64_t maxChars) {
   const std::vector<int64_t> w = prefixWidths(words);
-  const int64_t total = w.back();
-  auto bottomOf = [&](size_t k) { return total - w[k] - 1; };
+  auto bottomOf = [&](size_t k) { return lineWidth(w, k, words.size()); };
   std::optional<size_t> low, high;  // the best cuts with the bottom line longer, and shorter
   for (size_t k = 1; k < words.size(); ++k) {
     const int64_t top = w[k], bottom = bottomOf(k);
@@ -148,6 +178,70 @@
   if (low && (!high || !lopsided(w[*low], bottomOf(*low)))) return low;
   if (high && !lopsided(w[*high], bottomOf(*high))) return high;
   return low ? low : high;
+}
+
+// The word each line begins at, in the fewest lines within maxChars: the most even lines
+// (the least sum of squared widths), and of equally even ones those with the longer bottom
+// line. None when that takes more than maxLines lines or a word alone is too wide.
+std::optional<std::vector<size_t>> evenStarts(std::span<const Word> words, int64_t maxChars,
+                                              int64_t maxLines) {
+  constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
+  const std::vector<int64_t> w = prefixWidths(words);
+  const size_t n = words.size();
+  const size_t most = std::min(n, static_cast<size_t>(maxLines));
+  std::vector<int64_t> cost(n + 1, kNone);  // of words[0, k) in last.size() lines
+  cost[0] = 0;
+  std::vector<std::vector<size_t>> last;  // per line count, where the last line of [0, k) begins
+  while (cost[n] == kNone) {
+    if (last.size() >= most) return std::nullopt;
+    std::vector<int64_t> next(n + 1, kNone);
+    std::vector<size_t>& begin = last.emplace_back(n + 1);
+    for (size_t k = 1; k <= n; ++k) {
+      for (size_t j = k; j-- > 0;) {
+        const int64_t width = lineWidth(w, j, k);
+        if (width > maxChars) break;
+        if (cost[j] == kNone || cost[j] + width * width > next[k]) continue;
+        next[k] = cost[j] + width * width;
+        begin[k] = j;
+      }
+    }
+    cost = std::move(next);
+  }
+  std::vector<size_t> starts(last.size());
+  size_t end = n;
+  for (size_t line = last.size(); line-- > 0;) {
+    end = last[line][end];
+    starts[line] = end;
+  }
+  return starts;
+}
+
+// The word each line of one turn begins at, or none when maxLines lines cannot hold it.
+std::optional<std::vector<size_t>> breakTurn(std::span<const Word> words, int64_t maxChars,
+                                             int64_t maxLines) {
+  if (maxLines < 1) return std::nullopt;
+  if (prefixWidths(words).back() <= maxChars) return std::vector<size_t>{0};
+  if (maxLines < 2) return std::nullopt;
+  if (auto cut = bestCut(words, maxChars)) return std::vector<size_t>{0, *cut};
+  if (maxLines < 3) return std::nullopt;
+  return evenStarts(words, maxChars, maxLines);
+}
+
+// The word each line of the cue begins at, every turn broken on its own, or none when the
+// turns together need more than maxLines lines.
+std::optional<std::vector<size_t>> lineStarts(std::span<const Word> words,
+                                              const std::vector<size_t>& turns, int64_t maxChars,
+                                              int64_t maxLines) {
+  std::vector<size_t> all;
+  for (size_t t = 0; t < turns.size(); ++t) {
+    const size_t from = turns[t];
+    const size_t to = t + 1 < turns.size() ? turns[t + 1] : words.size();
+    const int64_t left = maxLines - static_cast<int64_t>(all.size());
+    const auto starts = breakTurn(words.subspan(from, to - from), maxChars, left);
+    if (!starts) return std::nullopt;
+    for (size_t s : *starts) all.push_back(from + s);
+  }
+  return all;
 }
 
 // Two lines where the shorter is under half the longer.
@@ -174,27 +268,28 @@
   if (MayHoldMarkup(text) && markup::Suspicious(text)) return std::nullopt;
   const Layout l = layoutOf(text, LineViews(text, lineBreak));
   const std::vector<Word>& words = l.words;
-  if (words.empty() || (l.lines() >= 2 && dialogue(text, l))) return std::nullopt;
-  const size_t n = words.size();
-  const int64_t total = prefixWidths(words).back();
-  if (total <= maxChars) {
-    if (oneLine) return std::nullopt;
-    return joined(text, words, 0, n);
-  }
+  if (words.empty()) return std::nullopt;
   const bool over = overLimits(l, maxChars, maxLines);
-  if (!over && !unbalanced(l)) return std::nullopt;
-  if (maxLines >= 2) {
-    if (auto cut = bestCut(words, maxChars)) {
-      if (!over && l.lines() == 2 && *cut == l.lineStart[1]) return std::nullopt;  // the best
-      return joined(text, words, 0, *cut) + std::string(lineBreak) + joined(text, words, *cut, n);
+  std::vector<size_t> turns;
+  if (l.lines() >= 2) turns = turnsOf(text, l);
+  if (!turns.empty()) {
+    // Dialogue is re-broken only where a cue may have more than two lines.
+    if (!over || maxLines <= 2) return std::nullopt;
+  } else {
+    if (prefixWidths(words).back() <= maxChars) {
+      if (oneLine) return std::nullopt;
+      return joined(text, words, 0, words.size());
     }
-  }
-  // More than two lines: the wrapping rule fills each line in turn.
-  if (maxLines > 2 && lineBreak != "\\N") {
-    auto wrapped = markup::Wrap(joined(text, words, 0, n), maxChars, maxLines);
-    if (wrapped) return *wrapped;
-  }
-  return std::nullopt;
+    if (!over && !unbalanced(l)) return std::nullopt;
+    turns.push_back(0);  // the whole cue is one turn
+  }
+  const auto starts = lineStarts(words, turns, maxChars, maxLines);
+  if (!starts) return std::nullopt;
+  if (!over && l.lines() == 2 && starts->back() == l.lineStart[1]) return std::nullopt;  // the best
+  // A stray '>' or '}', which MayHoldMarkup does not look for, keeps a cue from being spread
+  // over more than two lines before someone has reviewed it.
+  if (starts->size() > 2 && markup::Suspicious(text)) return std::nullopt;
+  return laidOut(text, words, *starts, lineBreak);
 }
 
 void BreakLines(model::Document& doc, const profile::Profile& p, Log& log) {
